Raycaster::Raycast returns a single hit, yet in each camera it searches it gathers every collider hit under the point, sorts them all, copies them into a second list and then drops all but the front one. Pointer handling needs only that one. Raycast should find the collider that takes the pointer without collecting or ordering the others. It must return the same hit as today, including at equal distances, and RaycastAll and RaycastCamera must keep their results and order. The list of cameras and canvases should also stop relying on an untyped pointer paired with a flag.

Raycast asks a narrow question: which object gets the pointer. Today it calls Collect with firstOnly set to true, and Collect calls RaycastCamera for each camera whose pixel rectangle holds the point. RaycastCamera is written for the full answer, so it stores every collider hit in found, sorts found, and copies the hits into another vector. Collect then returns a vector holding only hits.front(), and Raycast copies the front of that.

The firstOnly flag therefore saves work only between passes. Once a pass has produced a hit, the later passes are skipped, but inside the deciding pass everything is still gathered and ordered. A board of stacked boxes, or a scene with large background colliders behind small ones, pays for a sort whose result is mostly thrown away. Raycast is what ScrollableArea uses to find what lies under a point, and there is a render benchmark around it, so the single-hit path deserves its own route.

Finding the front element does not need a sort. The order is a simple comparison: smaller distance first, and at equal distance the higher sequence. One walk over the colliders that keeps the best candidate so far gives the same element that the sort puts at the front, as long as both use the same comparison. So I want that comparison in one named function, MetBefore, used both by the sort in RaycastCamera and by the search in Raycast. Two copies of the rule could drift apart, and then Raycast would disagree with the first element of RaycastAll.

The same applies to the tests that decide whether a collider counts at all: active and enabled, on a layer the camera sees, containing the point, and not clipped away. I do not want a second loop that repeats them. The loop that is now the body of RaycastCamera becomes VisitColliders, a template that hands each accepted hit to a callable together with the sequence of its collider. RaycastCamera passes a callable that appends to a vector, and Raycast passes one that keeps the nearest hit.

A smaller alternative is to pass firstOnly down into the collider loop and branch where found is filled. That works, but it makes one function answer two questions and return a vector that sometimes holds one element by design. std::min_element over found would avoid the sort but still build the whole list. The visitor keeps each query readable on its own, and the loop itself stays where it is with its comments.

An example with values: the camera is at z -10, and three colliders under the point are met in the order z 5, z -1, z 2. Their distances are 15, 9 and 12. At present found holds three entries, the sort arranges them as 9, 12, 15, three hits are copied into hits, and the front one, at 9, is returned. With the running best, 15 is taken first, 9 replaces it, and 12 is rejected because it does not come before 9. The answer is the same hit at distance 9, and no vector of collider hits is built.

Ties need the same care. Suppose two colliders are both at distance 9, with sequences 4 and 7. The sort puts 7 first, since a.second > b.second decides. In the search, if 4 is met first, 7 replaces it, and if 7 is met first, 4 does not displace it. The result does not depend on the order of the registry, which matters because I make no assumption that BoxCollider::registered() is sorted by sequence.

With firstOnly gone, Collect has only RaycastAll as a caller, so its loop can simply become RaycastAll. Raycast gets a loop of its own over InputPasses. It returns as soon as a pass has a hit, lets the point fall through when a pass has none, and returns std::nullopt after the last pass, which is what the empty check in the present Raycast amounts to.

Two loops over the passes make the present shape of Pass awkward. It carries a const void* and a bool that says which type to cast back to, and the comment warns that the two must be set together. I would have to repeat those static_casts in both loops. Giving Pass a const Camera* and a const Canvas*, exactly one of them set, removes the casts, and the compiler then checks each use.

That change touches the sort of the passes in a way that is easy to get wrong. The line that compares a.canvas with b.canvas works on bools today, so two canvases at the same depth compare equal there and fall through to the sequence. With pointers, two different canvases would compare unequal, and returning a.canvas would claim that each comes before the other, which is not a valid ordering for std::sort. The comparison has to ask only whether each pointer is null. Two canvases at depth 500 with sequences 3 and 8 then still come out with 8 first, and a canvas still precedes a camera of the same depth.

The viewport test must stay outside the shared collider walk. RaycastCamera deliberately does not test the camera's pixel rectangle, so a direct caller also gets hits for points outside it, and ScrollView does call it directly with the pointer position. Both whole-screen loops therefore call InPixelRect themselves before they look into a camera. A point on a border shared by two cameras still belongs to both, because InPixelRect is unchanged.

On the canvas side I leave CanvasHits as it is. The canvas hands back its graphics already ordered, so there is no sort to avoid, and Raycast takes the front of that list. It still builds a small hit for each graphic under the point, which is cheap next to the hierarchy walk the canvas probably does to answer. Only the comment in CanvasHits needs to change, because it names Collect as the one that takes the front hit, and that is now Raycast.

Nothing changes for callers: the three public functions keep their signatures, their order and the contents of each hit. The comment at the top of the file does become false, since it says that both whole-screen queries share one collecting routine. It should say instead that RaycastAll joins the hits of every pass, while Raycast stops early and keeps only the nearest collider.

The most useful property for a test to pin down is that Raycast returns the same collider as the front of RaycastAll at the same point. The cases worth covering are several colliders registered in an order other than nearest first, two colliders at equal distance where the later one must win, a high camera with nothing under the point so that a lower one answers, and two canvases at equal depth. The existing expectations on Raycast should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Works in two stages: the cameras and canvases are first listed as passes and sorted, then each
- * pass in turn gives its hits, already ordered within it. Both whole-screen queries go through one
- * collecting routine, which can stop at the first pass that yields anything. No state is kept here
+ * pass in turn gives its hits, already ordered within it. RaycastAll joins the hits of every pass,
+ * while Raycast stops at the first pass that yields anything and, in a camera, keeps only the
+ * nearest collider instead of ordering them all. No state is kept here
  * between calls, so each query rebuilds its lists from the registries.
  */
 #include "engine/input/Raycaster.h"
@@ -19,29 +20,29 @@
 
 namespace {
 
-// The canvas flag tells which type the untyped pointer came from. Collect casts it back on that
-// flag alone, so the two must be set together.
+// Exactly one of the two pointers is set, which tells a camera's pass from a canvas's.
 struct Pass {
     float depth;
-    bool canvas;
     uint64_t sequence;
-    const void* what;
+    const Camera* camera;
+    const Canvas* canvas;
 };
 
 // Input passes from the top of the screen down.
 std::vector<Pass> InputPasses() {
     std::vector<Pass> passes;
     for (Camera* camera : Camera::allCameras()) {
-        if (!camera->targetTexture()) passes.push_back({camera->depth(), false, camera->sequence(), camera});
+        if (!camera->targetTexture()) passes.push_back({camera->depth(), camera->sequence(), camera, nullptr});
     }
     for (Canvas* canvas : Canvas::registered()) {
-        if (canvas->isActiveAndEnabled()) passes.push_back({canvas->depth(), true, canvas->sequence(), canvas});
+        if (canvas->isActiveAndEnabled()) passes.push_back({canvas->depth(), canvas->sequence(), nullptr, canvas});
     }
     // A camera at depth 5, a canvas at 2 and a camera at 2 come out in that order. The sequence
     // settles full ties, which std::sort would otherwise leave in no fixed order.
     std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
         if (a.depth != b.depth) return a.depth > b.depth;
-        if (a.canvas != b.canvas) return a.canvas;
+        // Only the kind counts here: two canvases of one depth go on to the sequence.
+        if ((a.canvas != nullptr) != (b.canvas != nullptr)) return a.canvas != nullptr;
         return a.sequence > b.sequence;
     });
     return passes;
@@ -56,7 +57,7 @@
 
 std::vector<RaycastHit> CanvasHits(const Canvas& canvas, Vec2 screenPoint) {
     std::vector<RaycastHit> hits;
-    // The order the canvas returns is kept, since Collect takes the front hit as the one that gets
+    // The order the canvas returns is kept, since Raycast takes the front hit as the one that gets
     // the pointer.
     for (UIGraphic* graphic : canvas.Raycast(screenPoint)) {
         RaycastHit hit;
@@ -70,41 +71,23 @@
     return hits;
 }
 
-std::vector<RaycastHit> Collect(Vec2 screenPoint, bool firstOnly) {
-    std::vector<RaycastHit> all;
-    for (const Pass& pass : InputPasses()) {
-        std::vector<RaycastHit> hits;
-        if (pass.canvas) {
-            hits = CanvasHits(*static_cast<const Canvas*>(pass.what), screenPoint);
-        } else {
-            const auto& camera = *static_cast<const Camera*>(pass.what);
-            // RaycastCamera does not test the viewport itself, so a direct caller also gets hits
-            // for points outside it.
-            if (!InPixelRect(camera, screenPoint)) continue;
-            hits = Raycaster::RaycastCamera(camera, screenPoint);
-        }
-        // An empty pass lets the point fall through to the next one; the first pass with a hit
-        // ends the search.
-        if (firstOnly && !hits.empty()) return {hits.front()};
-        all.insert(all.end(), hits.begin(), hits.end());
-    }
-    return all;
+// A collider's hit with the sequence that settles ties in distance.
+struct ColliderHit {
+    RaycastHit hit;
+    uint64_t sequence;
+};
+
+// Nearest first; at equal distance the later collider, which is drawn on top.
+bool MetBefore(const ColliderHit& a, const ColliderHit& b) {
+    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+    return a.sequence > b.sequence;
 }
 
-}  // namespace
-
-std::vector<RaycastHit> Raycaster::RaycastAll(Vec2 screenPoint) { return Collect(screenPoint, false); }
-
-std::optional<RaycastHit> Raycaster::Raycast(Vec2 screenPoint) {
-    std::vector<RaycastHit> hits = Collect(screenPoint, true);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
-}
-
-std::vector<RaycastHit> Raycaster::RaycastCamera(const Camera& camera, Vec2 screenPoint) {
+// Hands visit a ColliderHit for each collider the camera sees under the point, in registry order.
+template <class Visit>
+void VisitColliders(const Camera& camera, Vec2 screenPoint, const Visit& visit) {
     const Vec3 world = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
     const float cameraZ = camera.transform().position().z;
-    std::vector<std::pair<RaycastHit, uint64_t>> found;
     // The view looks along z, so the depth of the probe only matters for boxes tilted out of
     // the screen plane, which the game does not use.
     WorldPointProbe probe({world.x, world.y, 0});
@@ -123,16 +106,50 @@
         // With the camera at z -10, a hit at z 2 is 12 away and one at z -1 is 9 away, so the
         // second comes first.
         hit.distance = z - cameraZ;
-        found.emplace_back(hit, collider->sequence());
+        visit(ColliderHit{hit, collider->sequence()});
     }
-    // Nearest first; at equal distance the later collider, which is drawn on top.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.first.distance != b.first.distance) return a.first.distance < b.first.distance;
-        return a.second > b.second;
-    });
+}
+
+}  // namespace
+
+std::vector<RaycastHit> Raycaster::RaycastAll(Vec2 screenPoint) {
+    std::vector<RaycastHit> all;
+    for (const Pass& pass : InputPasses()) {
+        // RaycastCamera does not test the viewport itself, so a direct caller also gets hits
+        // for points outside it.
+        if (pass.camera && !InPixelRect(*pass.camera, screenPoint)) continue;
+        const std::vector<RaycastHit> hits =
+            pass.canvas ? CanvasHits(*pass.canvas, screenPoint) : RaycastCamera(*pass.camera, screenPoint);
+        all.insert(all.end(), hits.begin(), hits.end());
+    }
+    return all;
+}
+
+std::optional<RaycastHit> Raycaster::Raycast(Vec2 screenPoint) {
+    // An empty pass lets the point fall through to the next one; the first pass with a hit
+    // ends the search.
+    for (const Pass& pass : InputPasses()) {
+        if (pass.canvas) {
+            const std::vector<RaycastHit> hits = CanvasHits(*pass.canvas, screenPoint);
+            if (!hits.empty()) return hits.front();
+        } else if (InPixelRect(*pass.camera, screenPoint)) {
+            std::optional<ColliderHit> first;
+            VisitColliders(*pass.camera, screenPoint, [&first](const ColliderHit& found) {
+                if (!first || MetBefore(found, *first)) first = found;
+            });
+            if (first) return first->hit;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<RaycastHit> Raycaster::RaycastCamera(const Camera& camera, Vec2 screenPoint) {
+    std::vector<ColliderHit> found;
+    VisitColliders(camera, screenPoint, [&found](const ColliderHit& hit) { found.push_back(hit); });
+    std::sort(found.begin(), found.end(), MetBefore);
     std::vector<RaycastHit> hits;
     hits.reserve(found.size());
-    for (auto& [hit, sequence] : found) hits.push_back(hit);
+    for (const ColliderHit& entry : found) hits.push_back(entry.hit);
     return hits;
 }
 
